Collider setters treat their input inconsistently. SetCenter stores NaN and infinity, and SetMesh stores vertices that contain them, so broken geometry goes on towards the simulation, while a bad size only logs a warning and keeps the old value. Setting a size, radius, height, direction or mesh a collider already has still marks its shape for rebuilding, which SetCenter avoids.

A non-finite centre, or a mesh with any non-finite vertex, should log a warning naming the collider and keep the old value. Setting an equal value should do nothing. Existing size warnings must keep their wording, and bad mesh indices must be handled as today.

The comment at the top states the contract: a change goes through ShapeChanged, which marks the built shape stale and tells the world, and a rejected value logs a warning and leaves the old one in place. The setters follow this contract only in part. The size setters check their input but rebuild for any accepted value. SetCenter skips an equal value but checks nothing. SetMesh does neither.

The centre is the more serious gap. SetCenter has a single test, center == _center, and a NaN component never compares equal to anything. With _center at (0, 0, 0), a call with (0, NaN, 0) passes the test, is stored and reaches ShapeChanged. The stored NaN also defeats the early return from then on, because repeating the same call compares NaN with NaN and passes again. An infinite component is stored as well, although an identical second call does return early.

A bad centre probably does more harm than a bad size, because it becomes part of the shape's pose. A NaN there likely spreads into bounding boxes and contact results, far from the call that caused it. The game computes at least one centre from a changing value, the detector in the player controller, so a bad number arriving through arithmetic is plausible. A warning at the setter names the object while the cause is still close.

For the centre I only require the three components to be finite. ValidSize also has an upper bound of 1e6 and refuses negative numbers. A negative centre is perfectly normal: the game places centres below the origin in several spots. An upper bound on the magnitude would refuse finite offsets that are accepted today, and nothing in these lines suggests such a limit. Finite is the condition I can defend without changing what valid callers get.

SetMesh has the same gap for its vertices. Its comment says that nothing is checked there and that BuildShape tests the indices against the vertices. That is a test of the indices, so a NaN coordinate behind a valid index probably goes straight into the triangle data. I look for the first vertex with a non-finite component and refuse the whole mesh, reporting that vertex's zero-based position and its coordinates, so whoever prepares the mesh can find it.

I considered checking the indices in the same place, since the loop would be easy to write. The public comment on SetMesh promises that bad indices drop the mesh with a log line, and refusing them in the setter would keep the previous mesh instead. That is a different result for the caller, so the index test stays in BuildShape. The two kinds of bad mesh therefore end differently, and both the comment at the top and the one in SetMesh have to say so.

Rejecting the whole mesh also covers a non-finite vertex that no index refers to. Such a mesh may well work today, because the triangles never touch that vertex. Working out which vertices are used would mean reading the indices before they have been validated, and a NaN in level geometry is a data fault in any case. I prefer the simple rule that one bad vertex rejects the mesh, just as one bad component rejects a box size.

The other half of the problem is unnecessary work. A SphereCollider starts with a radius of 0.5. SetRadius(0.5f) passes ValidSize, assigns the number that is already there and calls ShapeChanged, so the shape is marked stale for no reason. With the comparison in place the same call returns without touching the shape, while SetRadius(0.75f) still stores 0.75 and calls ShapeChanged once. SetRadius(-1) logs the same text as before and keeps 0.5.

I put the comparison into a small template, Assign, which stores the value and reports whether it differed. Writing an early return into each setter would also work, but the mesh needs the result for two lists, and a single helper makes the rule easy to recognise. The alternative of comparing inside ShapeChanged does not work, because by then the old value has been overwritten and that function has no way of knowing which property was set.

The mesh is the one place where Assign needs care. Combining the two calls with || would skip storing the indices whenever the vertices differ, leaving new vertices paired with old indices. I therefore keep the two results in separate variables and test them afterwards. Comparing the lists takes time proportional to their length when they are equal, but that is probably far cheaper than rebuilding a triangle mesh and its hierarchy.

The three scalar setters, sphere radius, capsule radius and capsule height, repeat the same check and the same warning with different words. Adding a comparison to each would make the repetition worse, so they share AssignSize, which validates, warns and then calls Assign. The type in the message now comes from the collider's kind. For a capsule whose height is set to -2, the line still begins with CapsuleCollider, gives the object's name and reads height -2 is not a size; kept 2. SetCenter needs the kind's name too, since it lives in the base class and serves all four shapes.

Skipping equal values has one consequence that a caller could notice. The collider's documentation says that its pose relative to a rigid body is read when the body's shape is built, for instance when its centre or size changes. Code that moves a child collider and then sets the same size again to force a fresh read would stop working. The documentation speaks of a change, and SetCenter already ignores an equal value, so I consider this the intended reading, but callers of SetSize and SetRadius should still be checked for that trick. Similarly, setting the same badly indexed mesh again no longer asks for another build, so it probably does not repeat its log line.

Order matters little for the sizes, because a stored size has always passed ValidSize and a rejected one can never equal it. For the centre I check first and compare second, so a NaN always reaches the warning. Zero and negative zero compare equal, so switching between them counts as no change, which is harmless for a length or an offset. Log flooding is not a concern either, since the engine's log thins out lines that repeat word for word.

Tests should pin down both halves. For rejection, set a valid centre, then one with a NaN and one with an infinity, and expect center() to be unchanged with a captured warning that contains the collider's type and object name. Do the same for a mesh whose second vertex is infinite, expecting vertices() and indices() to hold the earlier mesh and the message to say vertex 1. A mesh with new vertices and new indices together should end up with both stored, which guards against the || mistake. For unchanged values, a test can check that repeating a radius keeps the value and logs nothing, and that a different radius afterwards still affects an overlap query.

@@ -2,12 +2,16 @@
  * Connects collider components to the physics world and checks what their setters accept. Enabling
  * joins the current world; disabling and destruction leave the world recorded in the pooled state,
  * which need not be the current one any more. Changes to a collider go through ShapeChanged, which
- * marks the built shape stale and, while the collider is in a world, tells that world. A rejected
- * value logs a warning and leaves the old one in place.
+ * marks the built shape stale and, while the collider is in a world, tells that world. Setting the
+ * value a collider already has does nothing. A rejected value logs a warning and leaves the old one
+ * in place; bad mesh indices are not rejected here but drop the mesh when its shape is built.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "bullet/BulletWorld.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,43 @@
 // Zero passes, since BuildShape raises it to a minimum size; infinity and 1e6 itself fail.
 bool ValidSize(float v) { return v >= 0 && v < 1e6f; }  // also false for NaN
 
+// Offsets and vertices may be negative and have no upper limit; only NaN and infinity fail.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The class name that a warning gives for a collider of this kind.
+const char* TypeName(Collider::Kind kind) {
+  switch (kind) {
+    case Collider::Kind::Box:
+      return "BoxCollider";
+    case Collider::Kind::Sphere:
+      return "SphereCollider";
+    case Collider::Kind::Capsule:
+      return "CapsuleCollider";
+    case Collider::Kind::Mesh:
+      return "MeshCollider";
+  }
+  return "Collider";
+}
+
+// Stores `value` and returns true, or returns false when `field` equals it already. The caller
+// then leaves out ShapeChanged, which would rebuild the same shape.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Assign for a single length, called `what` in the warning. A rejected value returns false too.
+bool AssignSize(const Collider& collider, const char* what, float& field, float value) {
+  if (!ValidSize(value)) {
+    LogWarning("{} on '{}': {} {} is not a size; kept {}", TypeName(collider.kind()),
+               collider.gameObject().name(), what, value, field);
+    return false;
+  }
+  return Assign(field, value);
+}
+
 }  // namespace
 
 Collider::Collider(Kind kind) : _kind(kind), _state(physics::ColliderState::Acquire()) {}
@@ -59,9 +100,13 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-  if (center == _center) return;
-  _center = center;
-  ShapeChanged();
+  // Checked before the comparison: a NaN equals nothing, so it would always count as a change.
+  if (!IsFinite(center)) {
+    LogWarning("{} on '{}': center ({}, {}, {}) is not finite; kept ({}, {}, {})", TypeName(_kind),
+               gameObject().name(), center.x, center.y, center.z, _center.x, _center.y, _center.z);
+    return;
+  }
+  if (Assign(_center, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -83,38 +128,19 @@
                size.x, size.y, size.z, _size.x, _size.y, _size.z);
     return;
   }
-  _size = size;
-  ShapeChanged();
+  if (Assign(_size, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!ValidSize(radius)) {
-    LogWarning("SphereCollider on '{}': radius {} is not a size; kept {}", gameObject().name(), radius,
-               _radius);
-    return;
-  }
-  _radius = radius;
-  ShapeChanged();
+  if (AssignSize(*this, "radius", _radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!ValidSize(radius)) {
-    LogWarning("CapsuleCollider on '{}': radius {} is not a size; kept {}", gameObject().name(), radius,
-               _radius);
-    return;
-  }
-  _radius = radius;
-  ShapeChanged();
+  if (AssignSize(*this, "radius", _radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!ValidSize(height)) {
-    LogWarning("CapsuleCollider on '{}': height {} is not a size; kept {}", gameObject().name(), height,
-               _height);
-    return;
-  }
-  _height = height;
-  ShapeChanged();
+  if (AssignSize(*this, "height", _height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -123,16 +149,23 @@
                gameObject().name(), axis, _direction);
     return;
   }
-  _direction = axis;
-  ShapeChanged();
+  if (Assign(_direction, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-  // Nothing is checked here; BuildShape tests the indices against the vertices and ignores a mesh
-  // that fails.
-  _vertices = std::move(vertices);
-  _indices = std::move(indices);
-  ShapeChanged();
+  // One bad vertex rejects the whole mesh, whether or not a triangle uses it.
+  const auto bad = std::find_if_not(vertices.begin(), vertices.end(), IsFinite);
+  if (bad != vertices.end()) {
+    LogWarning("MeshCollider on '{}': vertex {} ({}, {}, {}) is not finite; kept the old mesh",
+               gameObject().name(), bad - vertices.begin(), bad->x, bad->y, bad->z);
+    return;
+  }
+  // The indices are not checked here; BuildShape tests them against the vertices and ignores a
+  // mesh that fails. Both lists are stored before either result is tested, because a
+  // short-circuit would leave new vertices with old indices.
+  const bool newVertices = Assign(_vertices, std::move(vertices));
+  const bool newIndices = Assign(_indices, std::move(indices));
+  if (newVertices || newIndices) ShapeChanged();
 }
 
 GameObject& Collision::gameObject() const {
